When vcm_bench cannot start a run, its messages often leave the cause open. One text covers an unreadable frame file, a file too short for one frame and a bad PASSES value. A refused compression format does not say which call refused it or with what code, and a missing decompressor reads the same as one that rejects the format. An error from ICCompressGetSize is even used as a buffer size. Each of these failures should be reported as what it is, with the codec's return code where there is one, so that a broken setup can be diagnosed from stderr.

The benchmark has several ways to fail before it measures anything, and the present code folds them together. In main, one condition joins three tests: LoadFile returning false, bgr.size() being below one frame, and passes being below 1. They share a message that says the file holds no frame "or PASSES is not positive". In Run, ICCompressGetFormat and ICCompressBegin share one message, and so do a null decompressor and a failing ICDecompressBegin. In the codec cases the return value is compared with ICERR_OK and then dropped, although it is the most useful thing the codec offers.

The ICCompressGetSize call is worse than vague. Its result is cast straight to DWORD and becomes the length of every output buffer. The video compression manager reports errors as negative ICERR_ codes, so a codec that answers -1 here gives a maxSize of 4294967295. The next statement then asks for a buffer of nearly 4 GiB per frame, which most likely ends in a failed allocation or heavy paging, and neither points to the codec. I want to stop right after the call, print the value as a signed number, end the compression that ICCompressBegin started, and close the compressor.

I keep maxSize as a DWORD, because the vector constructor takes an unsigned length, and I cast to LONG only for the test and the message. Both types are 32 bits wide, so the cast recovers the codec's code. The test is for zero or less: a size of 0 is not an error code, but it leaves ICCompress nowhere to write, so it deserves the same stop. Real sizes are in no danger of looking negative, since a raw 1080p frame at 32 bits is 8294400 bytes, far below the LONG limit.

For the format negotiation I store the result in a LONG and remember the name of the call that produced it. ICCompressBegin must still run only when ICCompressGetFormat succeeds, as the || guarantees today, so the second call sits under a check of the first result. Two separate error blocks would also work, but they would repeat the ICClose and the return for the sake of one differing word. If ICCompressBegin returns -2, today's text is "24 bits: the compressor refused the format"; the new text continues with ": ICCompressBegin returned -2".

On the decompression side the two cases need different remedies, so here I do split the condition. A null handle means that ICOpen found nothing to open, and there is no return code to print and nothing to close. A refusal from ICDecompressBegin has both, so it prints the code and closes the handle. The split also removes the inner null check that the shared block needs before ICClose.

In main I test passes first. It depends only on the arguments, and there is no reason to read a large frame file before rejecting a 0. The default of 3 is positive, so passes can be below 1 only when argc is 3, which makes it safe to print argv[2]. If the file and PASSES are both wrong, the message is now about PASSES. Every one of these cases still returns 2.

Two inputs show the difference. With a good file and PASSES of 0, the present code reads the whole file and then suggests that it may hold no frame; the new code says that PASSES must be a positive number, not 0. With a file of 6220799 bytes, one short of a frame, the present text does not rule out a bad PASSES, while the new one gives 6220799 bytes against the 6220800 that a frame takes. I move frameBytes above that check so that the comparison and the message share it.

A test of the argument cases needs no codec: an unreadable path, a file one byte short and a PASSES of 0 should each return 2 with their own message. The codec cases need a driver that fails on request, and the ICCompressGetSize case matters most there, with both -1 and 0 as answers. The changed messages all go to stderr. Any script that matches the old wording for a missing decompressor or a bad argument would need updating, and that still has to be checked.

@@ -120,13 +120,26 @@
         return false;
     }
     BITMAPINFOHEADER format{};
-    if (ICCompressGetFormat(compressor, &input, &format) != ICERR_OK ||
-        ICCompressBegin(compressor, &input, &format) != ICERR_OK) {
-        std::fprintf(stderr, "vcm_bench: %u bits: the compressor refused the format\n", bits);
+    const char* call = "ICCompressGetFormat";
+    LONG result = static_cast<LONG>(ICCompressGetFormat(compressor, &input, &format));
+    if (result == ICERR_OK) {
+        call = "ICCompressBegin";
+        result = static_cast<LONG>(ICCompressBegin(compressor, &input, &format));
+    }
+    if (result != ICERR_OK) {
+        std::fprintf(stderr, "vcm_bench: %u bits: the compressor refused the format: %s returned %ld\n",
+                     bits, call, result);
         ICClose(compressor);
         return false;
     }
     const DWORD maxSize = static_cast<DWORD>(ICCompressGetSize(compressor, &input, &format));
+    if (static_cast<LONG>(maxSize) <= 0) {  // errors are negative ICERR_ codes
+        std::fprintf(stderr, "vcm_bench: %u bits: ICCompressGetSize returned %ld, not a buffer size\n",
+                     bits, static_cast<LONG>(maxSize));
+        ICCompressEnd(compressor);
+        ICClose(compressor);
+        return false;
+    }
 
     // One output buffer per frame, so a pass times the codec and nothing else.
     std::vector<Bytes> packed(count, Bytes(maxSize));
@@ -157,10 +170,17 @@
 
     HIC decompressor = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_DECOMPRESS);
     BITMAPINFOHEADER output = input;
-    if (decompressor == nullptr || ICDecompressBegin(decompressor, &format, &output) != ICERR_OK) {
-        std::fprintf(stderr, "vcm_bench: %u bits: no decompressor for the codec's own format\n", bits);
-        if (decompressor != nullptr)
-            ICClose(decompressor);
+    if (decompressor == nullptr) {
+        std::fprintf(stderr, "vcm_bench: ICOpen found no MPNG decompressor\n");
+        return false;
+    }
+    result = static_cast<LONG>(ICDecompressBegin(decompressor, &format, &output));
+    if (result != ICERR_OK) {
+        std::fprintf(stderr,
+                     "vcm_bench: %u bits: the decompressor refused the codec's own format: "
+                     "ICDecompressBegin returned %ld\n",
+                     bits, result);
+        ICClose(decompressor);
         return false;
     }
     Bytes rows(output.biSizeImage);
@@ -209,13 +229,21 @@
         return 2;
     }
     const int passes = argc == 3 ? std::atoi(argv[2]) : 3;
+    if (passes < 1) {
+        std::fprintf(stderr, "vcm_bench: PASSES must be a positive number, not %s\n", argv[2]);
+        return 2;
+    }
     Bytes bgr;
-    if (!LoadFile(argv[1], bgr) || bgr.size() < size_t{kWidth} * kHeight * 3 || passes < 1) {
-        std::fprintf(stderr, "vcm_bench: %s holds no 1920x1080 BGR24 frame, or PASSES is not positive\n",
-                     argv[1]);
+    if (!LoadFile(argv[1], bgr)) {
+        std::fprintf(stderr, "vcm_bench: cannot read %s\n", argv[1]);
         return 2;
     }
     const size_t frameBytes = size_t{kWidth} * size_t{kHeight} * 3;
+    if (bgr.size() < frameBytes) {
+        std::fprintf(stderr, "vcm_bench: %s holds %zu bytes; one 1920x1080 BGR24 frame takes %zu\n",
+                     argv[1], bgr.size(), frameBytes);
+        return 2;
+    }
     std::printf("vcm_bench: %zu frames of %ldx%ld, best of %d passes, CPU time of the process\n",
                 bgr.size() / frameBytes, kWidth, kHeight, passes);
     bool ok = true;
